When the player dies in the middle of an attack, the limb volume which that attack opened stays enabled, so a dead character can still land a hit. Attack events that arrive after the death can open further volumes.

A death should close the hand, foot and sword volumes of every selectable character, and none should open again while the player counts as dead. After a revival, attacks should work as before. The accepted animation event names and their true or false answers must stay the same, and each attack's name and volume should be paired in one place.

PlayerDied is where a death takes effect. At present it sets the animator integer "Player" to 2, shows the player-killed panel and has the level remove its policemen. It does nothing to the limb volumes. If a punch has enabled a hand collider just before the fatal shot, that collider is still enabled when PlayerDied returns.

The only thing that would close it is the matching Disable event. That event comes from the attack animation, and the death pose probably replaces that animation before the event fires. I cannot count on it, so the death itself has to do the closing.

The opposite order is a problem too. Switch checks the index and the Ref and then calls SetEnabled(on), without looking at isDied. An Enable event that arrives after the death, from an attack that is still blending out, therefore opens a volume on a dead player. Closing the volumes once at the death is not enough, and opening has to be refused for as long as isDied is set.

The refusal belongs in Switch. The ten public toggles all go through it, and so will the event handler, so one test there covers every way this class opens a volume. I refuse only when `on` is true. Closing a volume is always harmless, and a late Disable event from a dead player should still do its work.

For the closing I first consider calling DisableCollider from PlayerDied, but it falls short in two ways. It handles the hands and feet and leaves the sword alone, which its header comment states as intended. It also goes through Switch, so it reaches only the character chosen at that moment. The comment in Switch already says that an Enable and its Disable meet the same volume only while the selection stays the same, so a volume opened under an earlier selection would survive the death.

A death should therefore close each entry of all five arrays, whoever is selected. That is safe for the other characters, because a closed volume is simply opened again by the next Enable event once that character attacks. DisableCollider keeps its narrower behaviour, since Start and outside callers rely on it, and its comment now says how it differs from a death.

Closing all five arrays needs a list of them, and the class has no such list in a reusable form. The event table holds ten rows, two per attack, and each row repeats a method name as a string and as a call. A row that pairs a name with the wrong toggle would compile without complaint. Writing the five arrays out once more for the death would add another list to keep in step.

So I put the pairing into one helper, ForEachLimb, which hands each attack name and its array to a callable. The death passes a callable that closes everything, and the event handler passes one that looks for a name. The arrays have two element types, BoxCollider and SphereCollider, so a generic lambda fits better than a plain table. It also needs no pointers to member functions, which the present comment avoids because the sanitizer build misreads calls through them.

With one entry per attack, the event name has to be taken apart. ParseLimbEvent checks for the ending "Enable" and then "Disable", and returns the part before it together with the direction. The two endings cannot be confused, because the last six characters of "Disable" are "isable". A name shorter than an ending is skipped before the subtraction, so the unsigned size cannot wrap around.

The accepted names stay exactly the ten of today: five attack names, each with two endings. "PlayerPunchEnable" splits into "PlayerPunch", which matches no attack, so the answer is still false. "Enable" on its own leaves an empty attack name and is also rejected. A known name still gives true even when nothing is switched, which already happens today for an index outside the array. For a dead player, "SwordEnable" therefore gives true and opens nothing. The city scene's combat code forwards events without using the result, so it needs no change.

Take three characters, selectedplayer 3, 2 hit points left, the level in Default and a right-hand punch under way. The index is 2, so rightHandCollider[2] is enabled. A police shot calls Damage with kShotDamage, which is 2, and playerHealth becomes 0. Under the present code the level goes to Failed and rightHandCollider[2] is still enabled; a "LeftFootKickEnable" arriving next enables leftFootCollider[2] as well. With the new code rightHandCollider[2] is disabled by the time Damage returns, and the kick event returns true but leaves leftFootCollider[2] disabled.

The second case is a selection that changes during a swing. With selectedplayer 1, "SwordEnable" opens swordCollider[0]. If the selection then becomes 2, "SwordDisable" closes swordCollider[1] and entry 0 stays open. That remains true for a living player, and I leave it alone because the toggles are documented as acting on the chosen character. At the death, however, both entries are now closed, where today entry 0 would stay open.

The order inside Damage already suits this. isDied becomes true before PlayerDied runs, so the refusal is in force before the volumes are closed, and a comment now says that the order matters. In PlayerDied I do the closing first, ahead of the early return for a missing level. Reviving needs nothing here: the level controller clears isDied when the player-killed screen is closed, and from then on Switch opens volumes again. A hit that takes playerHealth to 0 or below in a state that allows no death leaves isDied false, so that player can still attack.

Tests should pin down four things. A fatal Damage with a hand, a foot and the sword open leaves all of them disabled, including an entry of a character who is not selected. An Enable event while isDied is set returns true and opens nothing, and the same event works after isDied is cleared. DisableCollider on a living player still leaves the sword as it was. Finally, each of the ten event names is accepted, while "PlayerPunchEnable", "Enable", "Sword" and an empty name are refused.

@@ -1,16 +1,17 @@
 /*
  * Takes the player's damage through to the failed level, and opens and closes the limb volumes of
  * the chosen character. Damage lowers the hit points and, when the level state allows a death,
- * runs PlayerDied and sets the level to Failed. Separately, HandleAnimationEvent maps an event
- * name to a toggle, and the toggles go through Switch, which looks up the chosen character anew on
- * each call. Start must run before Damage can flinch, as it finds the animator and the movement
- * input.
+ * runs PlayerDied and sets the level to Failed. PlayerDied closes the limb volumes of every
+ * character, and Switch opens none while isDied is set. Separately, HandleAnimationEvent splits an
+ * event name into an attack and a direction and looks the attack up in ForEachLimb, the one list of
+ * attacks and their volumes. It and the toggles go through Switch, which looks up the chosen
+ * character anew on each call. Start must run before Damage can flinch, as it finds the animator
+ * and the movement input.
  */
 #include "game/characters/player_damage.h"
 
-#include <array>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -31,16 +32,55 @@
     return (control ? control->selectedplayer : 1) - 1;
 }
 
+// Calls f(attack, volumes) for each attack: its name as the animation events spell it, and the
+// array of the volumes it opens. The arrays differ in collider type, so `f` takes them as auto.
+template <class F>
+void ForEachLimb(const PlayerDamage& d, const F& f) {
+    f("RightHandPunch", d.rightHandCollider);
+    f("LeftHandPunch", d.leftHandCollider);
+    f("RightFootKick", d.rightFootCollider);
+    f("LeftFootKick", d.leftFootCollider);
+    f("Sword", d.swordCollider);
+}
+
+// Closes the volumes of every character in a limb array, whoever is chosen.
+template <class C>
+void CloseAll(const std::vector<Ref<C>>& volumes) {
+    for (const Ref<C>& volume : volumes)
+        if (C* c = volume.Get()) c->SetEnabled(false);
+}
+
 // Failed is not among these states, so the state Damage sets on a death also keeps a later hit
 // from running the death again.
 bool CanDieIn(LevelState s) {
     return s == LevelState::Default || s == LevelState::Start || s == LevelState::RampageStart;
 }
 
+// An animation event's name taken apart: "SwordDisable" is the attack "Sword" with `on` false.
+struct LimbEvent {
+    std::string_view attack;
+    bool on;
+};
+
+// Empty for a name with neither ending. The attack is not checked here: "PlayerPunchEnable" gives
+// "PlayerPunch", which ForEachLimb does not list.
+std::optional<LimbEvent> ParseLimbEvent(std::string_view event) {
+    for (const bool on : {true, false}) {
+        const std::string_view ending = on ? "Enable" : "Disable";
+        if (event.size() < ending.size()) continue;
+        const size_t split = event.size() - ending.size();
+        if (event.substr(split) == ending) return LimbEvent{event.substr(0, split), on};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <class C>
 void PlayerDamage::Switch(const std::vector<Ref<C>>& volumes, bool on) {
+    // A dead player strikes nobody, even when an attack's event comes after the death. Closing is
+    // always allowed.
+    if (on && isDied) return;
     // An Enable and its Disable reach the same volume only while the selection stays the same.
     // With three entries, a selection of 4 gives index 3 and switches nothing.
     const int i = SelectedIndex();
@@ -87,6 +127,7 @@
     if (!level || !CanDieIn(level->levelState)) return;
     // Set only once the level state allows a death. A player brought to -4 in another state still
     // takes damage, and dies at the first Damage call made in a state that allows it.
+    // It comes before PlayerDied, so nothing reopens the volumes closed there.
     isDied = true;
     playerHealth = 0;
     PlayerDied();
@@ -94,6 +135,9 @@
 }
 
 void PlayerDamage::PlayerDied() {
+    // The attack cut short here may never send its Disable event. Every character's volumes are
+    // closed, as one opened before a change of the selection is out of Switch's reach.
+    ForEachLimb(*this, [](std::string_view, const auto& volumes) { CloseAll(volumes); });
     if (Animator* a = anim.Get()) a->SetInteger("Player", 2);
     LevelManager* level = LevelManager::_levelManager.Get();
     if (!level) return;
@@ -102,7 +146,7 @@
 }
 
 // Only the chosen character's volumes are closed; those of the other characters keep the state
-// they had.
+// they had. The sword's volume is left alone too, unlike at a death, which closes everything.
 void PlayerDamage::DisableCollider() {
     Switch(leftFootCollider, false);
     Switch(rightFootCollider, false);
@@ -110,6 +154,7 @@
     Switch(rightHandCollider, false);
 }
 
+// While the player is dead the Enable toggles do nothing; the Disable ones still close.
 void PlayerDamage::RightHandPunchEnable() { Switch(rightHandCollider, true); }
 void PlayerDamage::RightHandPunchDisable() { Switch(rightHandCollider, false); }
 void PlayerDamage::LeftHandPunchEnable() { Switch(leftHandCollider, true); }
@@ -122,28 +167,17 @@
 void PlayerDamage::SwordDisable() { Switch(swordCollider, false); }
 
 bool PlayerDamage::HandleAnimationEvent(std::string_view event) {
-    // Plain functions rather than member pointers: the sanitizer build misreads calls through those.
-    using Toggle = void (*)(PlayerDamage&);
-    // The array size must match the rows: one row too many does not compile, and one too few
-    // leaves an entry with a null function.
-    static constexpr std::array<std::pair<std::string_view, Toggle>, 10> kToggles{{
-        {"RightHandPunchEnable", [](PlayerDamage& d) { d.RightHandPunchEnable(); }},
-        {"RightHandPunchDisable", [](PlayerDamage& d) { d.RightHandPunchDisable(); }},
-        {"LeftHandPunchEnable", [](PlayerDamage& d) { d.LeftHandPunchEnable(); }},
-        {"LeftHandPunchDisable", [](PlayerDamage& d) { d.LeftHandPunchDisable(); }},
-        {"RightFootKickEnable", [](PlayerDamage& d) { d.RightFootKickEnable(); }},
-        {"RightFootKickDisable", [](PlayerDamage& d) { d.RightFootKickDisable(); }},
-        {"LeftFootKickEnable", [](PlayerDamage& d) { d.LeftFootKickEnable(); }},
-        {"LeftFootKickDisable", [](PlayerDamage& d) { d.LeftFootKickDisable(); }},
-        {"SwordEnable", [](PlayerDamage& d) { d.SwordEnable(); }},
-        {"SwordDisable", [](PlayerDamage& d) { d.SwordDisable(); }},
-    }};
-    for (const auto& [name, toggle] : kToggles)
-        if (name == event) {
-            toggle(*this);
-            return true;
-        }
-    return false;
+    const std::optional<LimbEvent> limb = ParseLimbEvent(event);
+    if (!limb) return false;
+    // True means that the name is known, not that a volume changed: a dead player's "SwordEnable"
+    // gives true and opens nothing.
+    bool known = false;
+    ForEachLimb(*this, [&](std::string_view attack, const auto& volumes) {
+        if (attack != limb->attack) return;
+        this->Switch(volumes, limb->on);
+        known = true;
+    });
+    return known;
 }
 
 }  // namespace sky
